The dot picture tests leave some documented promises unchecked. `FunctionKeyDots` gives a bare key outline for a key outside 0..7, but the key comparison stops at key 7. A static text longer than 24 bytes should stay blank past the bytes the file keeps, a dynamic text should show its value text 0, and a slot without an element should put nothing on the LCD, even with old fields left in it. Please pin these cases, and that key pictures are 16 x 16, so that a regression in the panel preview fails a test. The existing checks must stay as strict as they are.

The key comparison in `StockPicturesDifferByMeaning` runs `a` and `b` over 0..7 and looks for one differing dot inside a 16 x 16 area. That shows that the eight key pictures are distinct, but it says nothing about other key numbers, although the header of the pictures promises a bare key outline for them. The loop also never asks for a picture's size. `At` returns false outside a picture, so a picture that is too small or too large can still count as different and pass.

The other gaps concern what a picture must leave out. The header says that a text shows the first 24 bytes, that a dynamic text shows value 0, and that the LCD consists of the screen's elements. The model says that an element exists while its slot's `Present` is set, so a freed slot may well keep its old kind, position and size. Probably no present check separates these cases from their likely mistakes, such as reading `Text` for a dynamic text or drawing a slot by its `Kind` alone.

For the keys I let the comparison run to 8, which stands for a number that is no key. The bare outline then has to differ from each of the eight real keys by the same rule the keys already follow. Key -1 must give the same picture as key 8, because both lie outside the range, and the outline must have at least one lit dot. I do not spell out the outline dot by dot, since its exact shape is a drawing choice and a test should not freeze it.

Both comparing and matching pictures need a whole-picture comparison, so a small helper next to `Row` is worthwhile. It compares heights and then the row strings, which also covers the width, since rows of different widths are strings of different lengths. Used alone in the key loop, this would be slightly weaker than today, because two pictures of different sizes would count as different without any dot differing. Asserting 16 x 16 for every compared picture closes that hole, so the pairwise check stays at least as strict.

For texts, one element can serve both kinds if its fields hold different characters. I give `Text` thirty "A" characters, `ValueTexts[0]` a "1" and `ValueTexts[1]` a two-byte character. In the synthetic fonts "A" is a full left column and "1" is a single dot at (7, 15). As a static text the picture is 240 dots wide, and its top row must be lit at every eighth column below 192 and dark elsewhere. The top row alone is not enough, because a missing character is drawn as a box that probably leaves that row dark, so I also require exactly 24 * 16 lit dots in all.

With the kind switched to `KindDynamicText`, the same element must give `"........"` for row 0 and `".......#"` for row 15. If the code took `Text` instead, row 0 would start with a lit dot, and if it took value 1, the rows would be 16 characters long. Either mistake fails at once and the message shows the row.

For the screen I place an "A" in slot 1 and a bar graph of 4 x 2 cells in slot 2, both at the top-left cell. While the bar is present, dot (31, 15) is lit, which proves that the bar really would be drawn. Then I set `Present` to 0 and leave every other field alone. The LCD must now hold exactly the 16 dots of the "A" column, so a bar that still covers the text or adds its own dots is caught.

As a concrete case for the keys, suppose `FunctionKeyDots(8)` returned an empty `DotPicture`. The present loop never asks for key 8, so the test passes. With the wider loop the size assertion reports 0 against 16. If it returned key 0's picture instead, the pair 0 and 8 would be reported as equal. These expectations follow from what the headers promise, so the program itself needs no change.

@@ -42,6 +42,13 @@
     return row;
 }
 
+bool SameDots(const DotPicture& a, const DotPicture& b) {
+    if (a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        if (Row(a, y) != Row(b, y)) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(TextCharacters, WalkTheTextAsTheGlyphLinesDo) {
@@ -75,6 +82,23 @@
     EXPECT_TRUE(HasGlyph(fonts, TextCharacters(" ")[0]));                        // a space is blank by nature
     EXPECT_FALSE(HasGlyph(fonts, TextCharacters("\x81\x40")[0]));                // outside GB2312
     EXPECT_FALSE(HasGlyph(FontSet{}, TextCharacters("A")[0]));                   // no font loaded
+}
+
+TEST(ElementDots, TextsShowTheirKindsFieldUpToTheBytesTheFileKeeps) {
+    const FontSet fonts = TestFonts();
+    Element el;
+    el.Kind = KindText;
+    el.Text = std::string(30, 'A');
+    el.ValueTexts[0] = "1";
+    el.ValueTexts[1] = "\xD6\xD0";
+    const DotPicture fixed = ElementDots(el, fonts);
+    ASSERT_EQ(fixed.Width(), 240);
+    for (int x = 0; x < 240; ++x) EXPECT_EQ(fixed.At(x, 0), x % 8 == 0 && x < 192) << x;
+    EXPECT_EQ(fixed.LitCount(), 24 * 16);  // no boxes past the 24th byte either
+    el.Kind = KindDynamicText;
+    const DotPicture dynamic = ElementDots(el, fonts);
+    EXPECT_EQ(Row(dynamic, 0), "........");
+    EXPECT_EQ(Row(dynamic, 15), ".......#");  // value 0, not Text or value 1
 }
 
 TEST(ElementDots, SizesFollowTheVisuals) {
@@ -113,17 +137,31 @@
 
 TEST(ElementDots, StockPicturesDifferByMeaning) {
     EXPECT_GT(LampDots(true).LitCount(), LampDots(false).LitCount() * 2);  // a disc against a ring
-    for (int a = 0; a < 8; ++a)
-        for (int b = a + 1; b < 8; ++b) {
-            const DotPicture pa = FunctionKeyDots(a), pb = FunctionKeyDots(b);
-            bool differ = false;
-            for (int y = 0; y < 16 && !differ; ++y)
-                for (int x = 0; x < 16 && !differ; ++x) differ = pa.At(x, y) != pb.At(x, y);
-            EXPECT_TRUE(differ) << a << " " << b;
-        }
+    for (int a = 0; a <= 8; ++a) {  // 8 is no key: the bare outline
+        const DotPicture key = FunctionKeyDots(a);
+        ASSERT_EQ(key.Width(), 16) << a;
+        ASSERT_EQ(key.Height(), 16) << a;
+        for (int b = a + 1; b <= 8; ++b) EXPECT_FALSE(SameDots(key, FunctionKeyDots(b))) << a << " " << b;
+    }
+    EXPECT_GT(FunctionKeyDots(8).LitCount(), 0);
+    EXPECT_TRUE(SameDots(FunctionKeyDots(-1), FunctionKeyDots(8)));
     const DotPicture bar = BarGraphDots(2, 6);
     EXPECT_TRUE(bar.At(15, 47));   // the lower third is full
     EXPECT_FALSE(bar.At(8, 10));   // the rest is empty inside the outline
+}
+
+TEST(ScreenDots, FreeSlotsShowNothing) {
+    const FontSet fonts = TestFonts();
+    auto project = NewProject();
+    project->ScreenCount = 1;
+    Place(*project, 1, 1, KindText).Text = "A";
+    Element& bar = Place(*project, 1, 2, KindBarGraph);
+    bar.Width = 4; bar.Height = 2;
+    EXPECT_TRUE(ScreenDots(project->screen(1), fonts).At(31, 15));
+    bar.Present = 0;  // the other fields stay behind in the slot
+    const DotPicture lcd = ScreenDots(project->screen(1), fonts);
+    for (int y = 0; y < 16; ++y) EXPECT_TRUE(lcd.At(0, y)) << y;
+    EXPECT_EQ(lcd.LitCount(), 16);  // the "A" alone
 }
 
 TEST(ScreenDots, HigherElementsCoverAndTheEdgesCut) {
